The start-up fixture copies its in-memory catalogue twice for each app it starts, although a run needs it just once. Starting a test app should not copy it. The catalogue may be used up by the first load, and a test should state that start-up loads it once.

StartedApp takes its optional Catalogue by value, so a temporary from smallCatalogue arrives without a copy. The lambda then captures c by copy while the parameter is still alive and about to be discarded. When the loader runs, `return c` copies the captured object again, because a captured variable is not moved out implicitly. A Catalogue is mostly vectors and tables, so each copy allocates all of them again, and every test that starts an app with a catalogue through this fixture pays for that.

Moving c into the capture removes the first copy. The second copy exists so that the loader can answer any number of loads, but the program reads the catalogue at start-up and does not change it afterwards. I therefore let the loader give its catalogue away. I prefer std::exchange with std::nullopt to a plain std::move, because a moved-from optional still holds a value, and a second load would quietly receive a hollow catalogue. With std::exchange a second load gets std::nullopt, which this fixture already uses for a catalogue that could not be had. The lambda has to be mutable for this, and std::exchange calls for the utility header. Capturing by reference would also avoid copies, but the parameter is gone by the time start() runs.

For smallCatalogue(1), the present loader makes one copy at capture and one at load. The new one makes none, and the load still returns the same content. For std::nullopt both versions return std::nullopt, so the missing-catalogue case keeps its input.

The fixture now depends on there being a single load, so I want that stated directly and not left to show up as an odd failure elsewhere. A test can wrap the fixture's loader in a counter, run start(), and expect one load and the three sections of the small catalogue. Moving the existing loader into the wrapper keeps that test free of a catalogue copy too. It also guards the real start-up, where a second load would probably mean reading the file again.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace pc;
@@ -27,9 +29,12 @@
     App a{p};
     explicit StartedApp(std::optional<Catalogue> c, AppOptions o = {}) : a(p, std::move(o))
     {
-        // Captures the optional catalogue by value and hands it back on every load, so start()
-        // never touches a file. std::nullopt plays a catalogue that could not be had.
-        a.catalogueLoader = [c](Platform &) { return c; };
+        // Owns the optional catalogue and gives it away on the first load without copying it, so
+        // start() never touches a file. std::nullopt plays a catalogue that could not be had; a
+        // second load would get it too.
+        a.catalogueLoader = [c = std::move(c)](Platform &) mutable {
+            return std::exchange(c, std::nullopt);
+        };
     }
 };
 
@@ -71,6 +76,20 @@
     EXPECT_TRUE(r.p.messages().empty());
 }
 
+TEST(AppStartup, TheCatalogueIsLoadedOnce)
+{
+    StartedApp r(smallCatalogue(1));
+    int loads = 0;
+    // Counts the loads around the fixture's own loader, which has one catalogue to give.
+    r.a.catalogueLoader = [&loads, load = std::move(r.a.catalogueLoader)](Platform &p) {
+        ++loads;
+        return load(p);
+    };
+    r.a.start();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(r.a.cat().SectionCount(), 3);
+}
+
 TEST(AppStartup, WithoutAnnexesNothingIsSelectedInTheAnnexList)
 {
     StartedApp r(smallCatalogue(0));
